The request and connection code for the sound server repeats its bookkeeping. Both callback records carry their own waiter and finished flag, and each callback sets the flag and signals by hand. Sinks and sources go through two forwarding callbacks that differ only in type. Completing a request cancels and releases the operation on two separate paths, and the shared connection lookup spells out its success answer twice. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with results, error codes, timeouts and locking unchanged for callers.

The code that talks to the sound server has the same few rules written out in several places. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: these rules concern waking a sleeping thread and keeping a callback away from a stack record, and a copy that drifts there shows up as a needless timeout or a write into dead memory.

The first repetition is in the records handed to libpulse. `DeviceList` and `ServerAnswer` each declare a `Connection* connection` and a `bool finished = false`, and the code that ends each answer does the same two things in the same order: it sets `finished` to true and then calls `Signal` on the connection. If a callback forgot the second step, the waiter would probably sleep until its timer ran out although the answer had arrived. That pair deserves to be one operation.

I put the two fields in a small base record, `Reply`, with a `Finish` member that sets the flag and signals. `DeviceList` keeps only its `devices` pointer, and `ServerAnswer` keeps `direction`, `name` and `known`. `known` stays out of the base because it means something else: the server may answer and still name no default, and only the server question has that distinction.

I give `Reply` and the two derived records constructors instead of relying on aggregate initialization. Brace-initializing an aggregate that has a base class needs C++17, and I don't want a tidy-up to decide the language version. The constructors take their arguments in the order of the old fields, so `DeviceList list{this, devices}` keeps its meaning as it stands. The server question probably builds its record in the same way, with the connection, the direction and the name, and the constructor of `ServerAnswer` takes exactly those three.

The second repetition is the pair `OnSinkInfo` and `OnSourceInfo`. Each casts `userdata` to `DeviceList*` and forwards to `AddDevice`, which is already a template over the info type. The template can be the libpulse callback itself if it takes the context and the `void*` directly. I rename it `OnDeviceInfo`, do the cast on its first line, and let `ListDevices` pass `OnDeviceInfo<pa_sink_info>` or `OnDeviceInfo<pa_source_info>`. Spelling out the template argument shows which list is being asked for, and the compiler still checks the instantiation against the callback type that libpulse expects.

Two inputs show that the list behaves as before. With `eol` at 1 and a null `info`, the present code sets `finished`, signals and returns without adding a device; the new code reaches `Finish` through the same condition and returns as well. With `eol` at 0 and a valid source, neither version takes that branch, so both go on to build a `DeviceInfo`, append it, and leave `finished` false for the next call. The condition `eol != 0 || info == nullptr` itself does not change, so a negative `eol`, which libpulse uses for an error, still ends the list.

The third repetition is in `Complete`. While the quiet period lasts, it sets `lastReplyTimedOut_` to true, cancels the operation, unrefs it and returns false. After a real wait it cancels the operation when `finished` is false, unrefs it and returns `finished`. The first ending is simply the second one with `finished` still false. Keeping both means that any change to how an operation is released has to be made twice.

I let the quiet test decide only whether to wait. `lastReplyTimedOut_` takes the result of comparing the clock with `quietUntil_`; when that is false, the code waits, recomputes the flag as `!finished && Ready()`, and starts a new quiet period if the reply never came. Both cases then fall through to one cancel, one unref and one return. This relies on `finished` being false when the quiet path is taken. The caller holds the loop lock from issuing the request until this point, and callbacks run on the loop thread under that lock, so no callback can have set the flag yet.

Suppose `quietUntil_` lies one second ahead and a new request arrives. At present `Complete` reports a timed-out reply, cancels and unrefs the operation, and returns false at once. In the new form the comparison makes `lastReplyTimedOut_` true, the wait is skipped, `finished` is false, so the operation is cancelled and unreffed, and the result is false again. In both versions `quietUntil_` is left alone, which matters: if every refused request pushed it forward, a steady stream of questions could keep a recovered server shut out indefinitely.

Now suppose no quiet period is running and the context fails during the wait. `Ready()` is false by then, so `lastReplyTimedOut_` ends up false and no quiet period starts, exactly as now. If the reply arrives in time, `finished` is true, the cancel is skipped and the operation is only unreffed. I considered an owning handle that cancels and unrefs in its destructor, but it would either cancel finished operations too or need to know about the flag, and with one exit left there is little for it to protect.

The last repetition is in `Shared`. It looks for a usable connection, takes the `connecting` lock and looks again, and each successful lookup has its own block that sets `*error` to `MMSYSERR_NOERROR` and returns. The second lookup is needed, because another caller may have connected while this one waited for the lock. Only the answer around it is duplicated. I hold the result in one variable, do the second lookup only when the first finds nothing, and set the success code once at the end.

Opening a connection and storing it moves into a helper, `OpenKept`, so that `Shared` reads as the order of attempts: find one, find one under the lock, open one. The order of destruction needs care here. `replaced` must be declared before the registry lock so that the old connection, whose destructor joins its loop thread, goes away after `registry.mutex` is released. The helper keeps that order, and since its caller still holds `connecting` when it returns, the old connection is also torn down under that lock, as it is today. I annotate the helper as requiring `connecting` and excluding `mutex`, so the thread-safety build checks both.

The failure answer has to survive as well. When `Connection::Open` returns null, it has already filled in `*error` and `*reason`, so `Shared` must return before it reaches the success code. If the server is absent and the caller passes an `error` pointer, `Open` stores `MMSYSERR_NODRIVER`, `OpenKept` returns null without touching the registry, and `Shared` returns null with that code intact. When the open succeeds, the final assignment writes the success value that `Open` has already set, which is harmless. `*reason` is still untouched when a kept connection is returned.

Nothing outside has to follow: the signatures of `Shared`, `ListDevices` and `Complete` stay as they are, and the volume requests, which also call `Complete` with a flag of their own, keep working. Tests should pin the behaviour that a mistake here would break. A list that ends without devices should finish promptly and be empty; a request made just after an unanswered one should fail at once with `LastReplyTimedOut` true; two callers asking for the same server together should get the same connection; and a refused connection should still report `MMSYSERR_NODRIVER`. The stalled-server case needs a server that can be paused, so it probably belongs with integration tests.

@@ -39,12 +39,27 @@
     timer->connection->Signal();
 }
 
+// The part the request records below share: whom to wake, and whether the answer is complete.
+struct Reply {
+    explicit Reply(Connection* owner) : connection(owner) {}
+
+    // Called by the callback on the loop thread, with the lock held, when nothing more will come;
+    // finished is set before Signal so that the woken Wait finds it true.
+    void Finish() {
+        finished = true;
+        connection->Signal();
+    }
+
+    Connection* connection;
+    bool finished = false;
+};
+
 // Collects the answers of one device-list operation.
-struct DeviceList {
-    Connection* connection;
+struct DeviceList : Reply {
+    DeviceList(Connection* owner, std::vector<DeviceInfo>* out) : Reply(owner), devices(out) {}
+
     // The caller's vector, appended to in the order the server sends.
     std::vector<DeviceInfo>* devices;
-    bool finished = false;
 };
 
 // Sinks carry no monitor field, so DeviceInfo's default false stays.
@@ -55,12 +70,12 @@
 }
 
 template <typename Info>
-void AddDevice(const Info* info, int eol, DeviceList* list) {
+void OnDeviceInfo(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* list = static_cast<DeviceList*>(userdata);
     // A non-zero eol or a null info ends the list: finished is set and the waiter woken, with no
     // device added for that call.
     if (eol != 0 || info == nullptr) {
-        list->finished = true;
-        list->connection->Signal();
+        list->Finish();
         return;
     }
     DeviceInfo device;
@@ -74,19 +89,12 @@
     list->devices->push_back(std::move(device));
 }
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    AddDevice(info, eol, static_cast<DeviceList*>(userdata));
-}
-
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    AddDevice(info, eol, static_cast<DeviceList*>(userdata));
-}
-
-struct ServerAnswer {
-    Connection* connection;
+// Receives the name of the server's default sink or source.
+struct ServerAnswer : Reply {
+    ServerAnswer(Connection* owner, Direction wanted, std::string* out) : Reply(owner), direction(wanted), name(out) {}
+
     Direction direction;
     std::string* name;
-    bool finished = false;
     // Separates "the server answered" (finished) from "the server named a default" (known).
     bool known = false;
 };
@@ -100,8 +108,7 @@
             answer->known = true;
         }
     }
-    answer->finished = true;
-    answer->connection->Signal();
+    answer->Finish();
 }
 
 }  // namespace
@@ -200,23 +207,20 @@
 bool Connection::Complete(pa_operation* operation, const bool& finished, unsigned timeoutMs) {
     lastReplyTimedOut_ = false;
     if (operation == nullptr) return false;
-    if (std::chrono::steady_clock::now() < quietUntil_) {
-        // The last request went unanswered a moment ago.
-        lastReplyTimedOut_ = true;
-        pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-        return false;
-    }
-    Wait([&finished] { return finished; }, timeoutMs);
-    // Only a reply that never came while the context stays ready counts as a silent server; a
-    // failed context shows through Ready and Dead instead.
-    lastReplyTimedOut_ = !finished && Ready();
-    if (lastReplyTimedOut_) {
-        // With kQuietMs 3000, each request in the next 3 s fails at once without waiting.
-        quietUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
-    }
-    // Cancelled before the unref so the callback never later writes into the caller's stack
-    // record.
+    // When a request went unanswered a moment ago, this one counts as unanswered without a wait.
+    lastReplyTimedOut_ = std::chrono::steady_clock::now() < quietUntil_;
+    if (!lastReplyTimedOut_) {
+        Wait([&finished] { return finished; }, timeoutMs);
+        // Only a reply that never came while the context stays ready counts as a silent server; a
+        // failed context shows through Ready and Dead instead.
+        lastReplyTimedOut_ = !finished && Ready();
+        if (lastReplyTimedOut_) {
+            // With kQuietMs 3000, each request in the next 3 s fails at once without waiting.
+            quietUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+        }
+    }
+    // A request that skipped the wait is still unfinished and is cancelled here too. The cancel
+    // comes before the unref so the callback never later writes into the caller's stack record.
     if (!finished) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return finished;
@@ -227,8 +231,8 @@
     if (!Ready()) return false;
     DeviceList list{this, devices};
     pa_operation* operation = direction == Direction::Output
-                                  ? pa_context_get_sink_info_list(context_, OnSinkInfo, &list)
-                                  : pa_context_get_source_info_list(context_, OnSourceInfo, &list);
+                                  ? pa_context_get_sink_info_list(context_, OnDeviceInfo<pa_sink_info>, &list)
+                                  : pa_context_get_source_info_list(context_, OnDeviceInfo<pa_source_info>, &list);
     if (!Complete(operation, list.finished, timeoutMs)) {
         // Cleared again because a timed-out list may hold part of the devices.
         devices->clear();
@@ -280,22 +284,11 @@
     return kept->Dead() ? nullptr : kept;
 }
 
-}  // namespace
-
-std::shared_ptr<Connection> Shared(const std::string& server, unsigned timeoutMs, MMRESULT* error,
-                                   std::string* reason) {
-    Registry& registry = Connections();
-    if (std::shared_ptr<Connection> kept = Usable(registry, server)) {
-        if (error) *error = MMSYSERR_NOERROR;
-        return kept;
-    }
-    // Second lookup under the connecting lock finds a connection made by a caller that held it
-    // meanwhile.
-    MutexLock connecting(registry.connecting);
-    if (std::shared_ptr<Connection> kept = Usable(registry, server)) {
-        if (error) *error = MMSYSERR_NOERROR;
-        return kept;
-    }
+// Opens a connection and keeps it under its server string, in place of a failed one if there was
+// one. Null when Open fails: *error and *reason are then Open's, and the registry is untouched.
+std::shared_ptr<Connection> OpenKept(Registry& registry, const std::string& server, unsigned timeoutMs,
+                                     MMRESULT* error, std::string* reason) SORN_REQUIRES(registry.connecting)
+    SORN_EXCLUDES(registry.mutex) {
     std::shared_ptr<Connection> fresh = Connection::Open(server, timeoutMs, error, reason);
     if (!fresh) return nullptr;
     // Declared before the registry lock, so the old connection's destructor, which joins its loop
@@ -308,6 +301,25 @@
     return fresh;
 }
 
+}  // namespace
+
+std::shared_ptr<Connection> Shared(const std::string& server, unsigned timeoutMs, MMRESULT* error,
+                                   std::string* reason) {
+    Registry& registry = Connections();
+    std::shared_ptr<Connection> connection = Usable(registry, server);
+    if (!connection) {
+        // Second lookup under the connecting lock finds a connection made by a caller that held it
+        // meanwhile.
+        MutexLock connecting(registry.connecting);
+        connection = Usable(registry, server);
+        if (!connection) connection = OpenKept(registry, server, timeoutMs, error, reason);
+        // Open has already said why.
+        if (!connection) return nullptr;
+    }
+    if (error) *error = MMSYSERR_NOERROR;
+    return connection;
+}
+
 bool NumberedDevices(Connection& connection, Direction direction, std::vector<DeviceInfo>* devices,
                      std::string* defaultName, unsigned timeoutMs) {
     if (!connection.ListDevices(direction, devices, timeoutMs)) return false;
